The edit sheet accepts schedule values that it cannot use and carries them along silently. A weekday job whose stored day numbers all lie outside Sunday to Saturday opens with its row on and no day chosen. A job stored without a run time, or given an invalid time by the picker, can be saved with no next run. An invalid cut-off time entered in the sheet replaces a good one. In these cases the sheet should settle on a sensible valid value, show it and save it, so that a damaged job can be repaired by editing it.

The weekday case in setScheduledJobFields() decides between the item's own days and a fallback by asking whether the list is empty. That is the wrong question for a damaged list. DaySet::setSelectedDays() passes over numbers outside 0 to 6, so a list that holds nothing else counts as filled, yet it turns no day on. The first row is on with the week-day title, no day is chosen, and the fallback written for this situation is never reached.

Take a SelectedDays item with the list {7, 8}. Today days.isEmpty() is false, so both numbers go to mDays, which drops them and stays empty. With the new lines knownDays() returns an empty list, the fallback applies, and the sheet shows Monday to Friday. A list such as {3, 9} shows Wednesday both before and after, but at present the 9 stays in mItem, while the new lines leave {3} there.

Correcting mDays alone is not enough. itemToSave() probably keeps the item's own list while the day control is unused, so the sheet would show Monday to Friday and still save {7, 8}. I therefore write the shown days into mItem as soon as the list turns out to hold an unknown number. The size comparison between known and days detects exactly that, because knownDays() only drops entries. A sound list such as {5, 1} keeps its order, and an empty list stays empty in mItem, so neither is rewritten for a job that is not damaged in this way.

The second gap is the run time. The archive may hold no time for a job, and scheduleTime() is then invalid. At present mItem takes that over unchanged. The weekday rules in NextRunRules are documented to give an invalid result for an item without a time, so the user can open such a job, save it, and still have a job with no next run. I start the copy at now instead, which is also the time that a click on a kind row such as the daily one puts into the item.

I leave mOriginal exactly as it came, because it stands for the item as it was when the edit began. I also leave the weekday fallback reading the passed item rather than the repaired copy. A weekly item without a time therefore still falls back to Monday to Friday, and it does not get today's weekday merely because now was filled in. For that reason the repair touches only mItem and not the item parameter.

The picker can bring an invalid time in later, since setPicker() stores whatever it receives. At present itemToSave() hands mItem.scheduleTime() straight to applySheetChoice(). I check the time just before that call. If it is invalid, the time of mOriginal is used, and if that is missing too, recommendedCalendarDateForSchedule() supplies the evening time that the rules already propose for new schedules. The choice then reads item.scheduleTime(), so the item and the picker value agree when the rules run. With a valid time, the value passed is the same as today.

The cut-off time has the same weakness. The sheet's widget builds it from today's date and the entered time of day, and on a day when the clocks go forward that combination may not exist. Depending on the Qt version, QDateTime can then report itself as invalid. Today setCutoff() stores it regardless, so a good 23:00 is lost. With the new line mCutoffTime stays at 23:00, while mCutoffEnabled still follows the switch. If no valid time was ever set, the member stays invalid as before.

I considered refusing to save such a job with a message. The methods here have no channel for that besides emailAlert(), which concerns addresses, and a new one would need the header and the controller to change. It would also ask the user to correct something the sheet can settle itself, because a suitable fallback exists for each value. I also considered one repair in itemToSave() alone, but then the sheet would show something different from what it saves.

The two helpers belong in the unnamed namespace, since nothing outside needs them. validOr() serves the three places that deal with times and makes the rule the same in each. knownDays() uses DaySet::kDays as its upper bound, so its idea of a day cannot drift away from the set that stores it. The opening comment says that the item is copied, so it should also mention the two replacements made in the copy.

Tests should load {7, 8} and {3, 9} and check both days() and the list in item(). A weekday item without a time should have now in item(), still show Monday to Friday, and save with a valid run time. Another case should call setPicker() with an invalid QDateTime before saving, once with a valid original time and once without. For the cut-off, an invalid time after a valid one must leave cutoffTime() unchanged while cutoffEnabled() takes the new value. A list like {5, 1} should come through in its own order, to show that sound jobs are left alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the edit sheet's choices as plain state and turns them into a schedule item.
- * setScheduledJobFields() copies the item and derives rows, title and days from its frequency;
+ * setScheduledJobFields() copies the item, replaces a missing run time and unknown weekdays in the
+ * copy, and derives rows, title and days from its frequency;
  * clicks then change the copy and the flags, and itemToSave() hands the result to NextRunRules for
  * the final run time. The methods keep at most one kind row on at a time, and the first row's
  * title tells a daily schedule from one on chosen weekdays.
@@ -14,6 +15,23 @@
 
 constexpr int kOnce = NextRunRules::Once;
 const QList<int> kMondayToFriday{1, 2, 3, 4, 5};
+
+// The numbers of the list that name a weekday, in the list's order. A damaged archive can hold
+// others. DaySet passes over them silently, so a list of nothing else looks filled but turns no
+// day on.
+QList<int> knownDays(const QList<int>& days) {
+    QList<int> known;
+    for (const int day : days)
+        if (day >= 0 && day < DaySet::kDays)
+            known.append(day);
+    return known;
+}
+
+// The time itself when it is valid, else the fallback. A time is invalid when the archive held
+// none, or when it was built from a date and a time of day that do not occur together.
+QDateTime validOr(const QDateTime& time, const QDateTime& fallback) {
+    return time.isValid() ? time : fallback;
+}
 
 } // namespace
 
@@ -35,6 +53,10 @@
 void EditSheetState::setScheduledJobFields(const NorvaneScheduleItem& item, bool isNew,
                                            const QDateTime& now) {
     mItem = item;
+    // An item without a run time starts the edit at now, as a click on the daily row does. The
+    // weekday rules find no next run for an item without a time, so it would be saved without one.
+    // mOriginal keeps the item as it came.
+    mItem.setScheduleTime(validOr(item.scheduleTime(), now));
     mOriginal = item;
     mIsNew = isNew;
     mDays = DaySet();
@@ -54,13 +76,19 @@
     case NextRunRules::Weekly: {
         onlyRow(Row::FirstRow);
         mFirstTitle = kWeekDaysTitle;
-        // Used only when the item lists no days. A weekly item whose local run time falls on a
-        // Wednesday gets day 3; one without a valid time, or of the SelectedDays kind, gets Monday
-        // to Friday.
+        // Used only when the item lists no day from Sunday to Saturday. A weekly item whose local
+        // run time falls on a Wednesday gets day 3; one without a valid time, or of the
+        // SelectedDays kind, gets Monday to Friday.
         const QList<int> fallback = item.frequency() == NextRunRules::SelectedDays || !runTime.isValid()
                                         ? kMondayToFriday
                                         : QList<int>{CalendarDate::weekdayNumber(runTime.date())};
-        mDays.setSelectedDays(days.isEmpty() ? fallback : days);
+        const QList<int> known = knownDays(days);
+        mDays.setSelectedDays(known.isEmpty() ? fallback : known);
+        // itemToSave() may keep the item's own list when the day control was not used, so a list
+        // with unknown numbers is replaced here by the days the sheet shows. Any other list, an
+        // empty one included, stays as it is.
+        if (known.size() != days.size())
+            mItem.setSelectedDaysForSchedule(mDays.selectedDays());
         break;
     }
     case NextRunRules::Hourly:
@@ -193,7 +221,9 @@
 
 void EditSheetState::setCutoff(bool on, const QDateTime& time) {
     mCutoffEnabled = on;
-    mCutoffTime = time;
+    // The widget joins today's date to the time of day entered, and on a day when the clocks go
+    // forward the result may not exist. The last valid time is kept then.
+    mCutoffTime = validOr(time, mCutoffTime);
 }
 
 bool EditSheetState::isRowOn(Row row) const {
@@ -260,7 +290,12 @@
     for (const Row candidate : {Row::FirstRow, Row::HourlyRow, Row::OnceRow, Row::MonthlyRow})
         if (mRows[candidate])
             row = candidate;
-    rules.applySheetChoice(item, {row, weekDays, mItem.scheduleTime(), mDayOfMonth});
+    // The picker may have handed over an invalid time since the edit began. The time of the item
+    // as it was loaded takes its place, or the evening time proposed for a new schedule when that
+    // item had none, so that the rules always have a time of day to work from.
+    if (!item.scheduleTime().isValid())
+        item.setScheduleTime(validOr(mOriginal.scheduleTime(), rules.recommendedCalendarDateForSchedule()));
+    rules.applySheetChoice(item, {row, weekDays, item.scheduleTime(), mDayOfMonth});
     item.setSendEmailNotification(mEmailNotification);
     item.setEmailids(mEmailIds);
     item.setSendLogExtract(mSendLogExtract);
